The reopen test for a file store checks one int, one float, one string and a single deleted key, and only in the platform's default sync mode. The awkward samples, such as NaNs with payloads, negative zero, strings and keys containing a NUL, and invalid UTF-8, are read back only from the store that wrote them. Losing any of them on disk would go unnoticed. Please have the same samples checked after the file is closed and opened again, along with a full wipe, in both the inline and the background sync mode. The existing checks must stay.

A preference store is useful because its values are there the next time the game starts. The tests I am looking at are strict about values read from the store that has just written them, and much less strict about values read after the file is closed and opened again. That second path is the one I want to pin down.

In `FloatsReadBackBitIdentical` each value goes through `store_->SetFloat` and comes straight back through `store_->GetFloat` on the same object. The string and key tests have the same shape. `PrefStore` documents that a background store serves reads from a copy of the values kept in memory, so in that mode these round trips say little about what reaches the file or what is loaded from it.

The reopen test does cover the file, but with mild data: 1000 under `Coin`, 99.9f under `LevelProgress_0`, "ar" under `Lang`, and one key that is written and then deleted. A positive finite float and a two-letter ASCII string are the values least likely to suffer in storage. The samples that could suffer sit in local arrays inside the round-trip tests, where no other test can use them.

The sync mode is the other gap. The reopen test calls `PrefStore::Open(path)` with no mode, so it gets the platform's default, which is `Background` everywhere except in the browser build. The two modes write differently: an inline setter commits its own transaction to the file, while a background setter appends to a write log that is applied later. In a desktop run that test therefore checks reopening for the background route alone, and in a browser run for the inline route alone.

Take -0.0f, whose bits are 0x80000000. Today it is written to `LevelProgress_3` and compared while the same store is still open. If the load from the file turned it into 0.0f, that test would still pass, and the reopen test would not notice because 99.9f has no sign bit. With the new test, one store writes -0.0f and closes, and a second store reads the key. The comparison is on the bits, so 0x00000000 against 0x80000000 fails even though the two floats compare equal.

The three-byte string made of a, NUL and b shows the same thing for text. Today only the store that wrote it hands it back. A load that stopped at the first NUL would return "a" after a reopen, and no current check would see that, since "ar" contains no NUL. With the new test the reopened store has to return all three bytes. The sample starting with 0xff 0xfe does the same job for bytes that are not valid UTF-8.

I move the samples to namespace scope as `kFloatSamples`, `kStringSamples` and `kKeySamples`, and both groups of tests loop over them. Copying the arrays into the reopen tests would be quicker, but the copies would drift apart: someone adding a nasty value to one would probably forget the other. The values and their order stay as they are, so the round-trip tests check what they check now.

For the modes I use a parameterized fixture, `PrefStoreReopen`, with `SyncMode` as its parameter. A loop over modes inside each test would also work, but every test would need its own loop, trace and browser skip. In the fixture the skip sits once in `SetUp`, and a failing test names its mode. The background case skips in the browser build because that page has no threads, and the inline case runs everywhere. I leave `PrefStoreKinds` with its two kinds, since its subject is how an open store behaves and an in-memory store has nothing to reopen.

The fixture's `Open()` returns a fresh store on the same path in the mode under test. The float and string tests use it as a temporary, so `ASSERT_TRUE(Open()->SetFloat(...))` opens the store, writes and closes it again within one expression. The read then happens in a separate store. The getters return by value, so nothing refers to a store that is already gone. It matters that two stores are never open on the file together, because an open write log is locked and a second store would fall back to writing the file directly.

Reusing one key for all samples is deliberate. Each float after the first replaces a value left by an earlier store, so the loop also checks that a later run's write wins over what is already in the file. In background mode this should exercise the numbering of log records from one run to the next, since a new record mistaken for one already applied would bring back the previous sample. None of these tests calls `Flush`, in keeping with the existing comment that committed writes alone must come back.

For keys, each of the nine samples is written by its own store with the values 1 to 9, and one final store reads them all. "Coin " gets 6, "coin" gets 7, and the key made of k, NUL and x gets 9. Then `HasKey("Coin")` and `HasKey("k")` both have to be false. Those two checks catch trimming, case folding or cutting at the NUL during storage, which could otherwise show up as a key nobody wrote.

Wiping everything needs its own case, because the present reopen test deletes just one key. One store writes `Lang`, a second calls `DeleteAll`, a third writes `Coin`, and a fourth reads. `Lang` has to be gone, which means the wipe reached the file, and `Coin` has to be 5, which means the wipe is not applied again on top of a later write.

The existing reopen test joins the fixture with its assertions intact, including the nested folders and the check that opening logs nothing above `Info`. Its name changes from `PrefStoreFile.ReopenKeepsEveryValueAndType` to `KeepsEveryValueAndType` under `PrefStoreReopen`, with the mode as a suffix. Any test filter that spells out the old name would need updating, which still has to be checked. The inline case should be safe on the desktop, as the browser build already takes that route by default.

The cost is a larger number of opens: 22 for the floats and 14 for the strings in each mode. Every open works on a small file in a temporary folder, so I expect that to be acceptable. In exchange, a failure points at a single sample, and for floats the message includes its bits. I do not test writing in one mode and reading in the other, because a game uses one mode per platform and mixing them is a separate question.

@@ -21,6 +21,23 @@
 namespace {
 
 using test::TempDir;
+
+// Values and keys that have to come back exactly, from the open store and after a reopen.
+const float kFloatSamples[] = {0.0f,
+                               -0.0f,
+                               0.8f,
+                               99.9f,
+                               1e-45f,  // smallest subnormal
+                               std::numeric_limits<float>::max(),
+                               std::numeric_limits<float>::lowest(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(),
+                               std::bit_cast<float>(0x7fc01234u),  // NaN with a payload
+                               std::bit_cast<float>(0xffa00001u)};  // negative signalling NaN
+const std::string kStringSamples[] = {"", "tr", "Türkçe ğüşiöç", "عربي", std::string("a\0b", 3),
+                                      "\xff\xfe not utf-8", std::string(100000, 'x')};
+const std::string kKeySamples[] = {"", "'", "a'); DROP TABLE prefs; --", "%", "_", "Coin ", "coin", "Ключ",
+                                   std::string("k\0x", 3)};
 
 // Every behaviour below must hold for a file store and for the in-memory one.
 class PrefStoreKinds : public ::testing::TestWithParam<bool> {
@@ -50,18 +67,7 @@
 }
 
 TEST_P(PrefStoreKinds, FloatsReadBackBitIdentical) {
-  const float cases[] = {0.0f,
-                         -0.0f,
-                         0.8f,
-                         99.9f,
-                         1e-45f,  // smallest subnormal
-                         std::numeric_limits<float>::max(),
-                         std::numeric_limits<float>::lowest(),
-                         std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(),
-                         std::bit_cast<float>(0x7fc01234u),  // NaN with a payload
-                         std::bit_cast<float>(0xffa00001u)};  // negative signalling NaN
-  for (float v : cases) {
+  for (float v : kFloatSamples) {
     ASSERT_TRUE(store_->SetFloat("LevelProgress_3", v));
     EXPECT_EQ(std::bit_cast<uint32_t>(store_->GetFloat("LevelProgress_3", 5.0f)), std::bit_cast<uint32_t>(v))
         << "bits " << std::hex << std::bit_cast<uint32_t>(v);
@@ -69,9 +75,7 @@
 }
 
 TEST_P(PrefStoreKinds, StringsKeepEveryByte) {
-  const std::string cases[] = {"", "tr", "Türkçe ğüşiöç", "عربي", std::string("a\0b", 3), "\xff\xfe not utf-8",
-                               std::string(100000, 'x')};
-  for (const std::string& v : cases) {
+  for (const std::string& v : kStringSamples) {
     ASSERT_TRUE(store_->SetString("Lang", v));
     EXPECT_EQ(store_->GetString("Lang", "default"), v);
     EXPECT_TRUE(store_->HasKey("Lang"));
@@ -80,13 +84,11 @@
 
 TEST_P(PrefStoreKinds, KeysAreExactAndNotSql) {
   // Keys go in as parameters: quotes, wildcards and look-alikes are ordinary text.
-  const std::string keys[] = {"", "'", "a'); DROP TABLE prefs; --", "%", "_", "Coin ", "coin", "Ключ",
-                              std::string("k\0x", 3)};
   int i = 1;
-  for (const std::string& k : keys) ASSERT_TRUE(store_->SetInt(k, i++));
+  for (const std::string& k : kKeySamples) ASSERT_TRUE(store_->SetInt(k, i++));
   ASSERT_TRUE(store_->SetInt("Coin", 999));
   i = 1;
-  for (const std::string& k : keys) EXPECT_EQ(store_->GetInt(k, -1), i++) << "key '" << k << "'";
+  for (const std::string& k : kKeySamples) EXPECT_EQ(store_->GetInt(k, -1), i++) << "key '" << k << "'";
   EXPECT_EQ(store_->GetInt("Coin"), 999);
   EXPECT_FALSE(store_->HasKey("Coi%"));
   EXPECT_FALSE(store_->HasKey(std::string("k", 1)));  // the NUL is part of the key
@@ -126,13 +128,62 @@
   EXPECT_TRUE(store_->Flush());
 }
 
-TEST(PrefStoreFile, ReopenKeepsEveryValueAndType) {
-  TempDir dir;
-  const std::string path = dir.File("nested/deeper/prefs.sqlite");  // folders are created
+// What a file gives back once the store that wrote it is closed, in each sync mode.
+class PrefStoreReopen : public ::testing::TestWithParam<SyncMode> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == SyncMode::Background) {
+      HW_SKIP_IN_BROWSER(test::kNoThreads);
+    }
+  }
+  // A fresh store on the file; used as a temporary it closes again at once.
+  std::unique_ptr<PrefStore> Open() const { return PrefStore::Open(path_, GetParam()); }
+  TempDir dir_;
+  const std::string path_ = dir_.File("nested/deeper/prefs.sqlite");  // folders are created
+};
+
+INSTANTIATE_TEST_SUITE_P(SyncModes, PrefStoreReopen, ::testing::Values(SyncMode::Inline, SyncMode::Background),
+                         [](const auto& info) { return info.param == SyncMode::Inline ? "Inline" : "Background"; });
+
+TEST_P(PrefStoreReopen, FloatsStayBitIdentical) {
+  for (float v : kFloatSamples) {
+    ASSERT_TRUE(Open()->SetFloat("LevelProgress_3", v));
+    EXPECT_EQ(std::bit_cast<uint32_t>(Open()->GetFloat("LevelProgress_3", 5.0f)), std::bit_cast<uint32_t>(v))
+        << "bits " << std::hex << std::bit_cast<uint32_t>(v);
+  }
+}
+
+TEST_P(PrefStoreReopen, StringsKeepEveryByte) {
+  for (const std::string& v : kStringSamples) {
+    ASSERT_TRUE(Open()->SetString("Lang", v));
+    EXPECT_EQ(Open()->GetString("Lang", "default"), v);
+  }
+}
+
+TEST_P(PrefStoreReopen, KeysStayExact) {
+  int i = 1;
+  for (const std::string& k : kKeySamples) ASSERT_TRUE(Open()->SetInt(k, i++));
+  auto store = Open();
+  i = 1;
+  for (const std::string& k : kKeySamples) EXPECT_EQ(store->GetInt(k, -1), i++) << "key '" << k << "'";
+  EXPECT_FALSE(store->HasKey("Coin"));  // only look-alikes were written
+  EXPECT_FALSE(store->HasKey("k"));
+}
+
+TEST_P(PrefStoreReopen, DeleteAllStaysInEffect) {
+  ASSERT_TRUE(Open()->SetString("Lang", "tr"));
+  ASSERT_TRUE(Open()->DeleteAll());
+  ASSERT_TRUE(Open()->SetInt("Coin", 5));  // written after the wipe: must outlive it
+  auto store = Open();
+  EXPECT_FALSE(store->HasKey("Lang"));
+  EXPECT_EQ(store->GetInt("Coin"), 5);
+}
+
+TEST_P(PrefStoreReopen, KeepsEveryValueAndType) {
   {
-    auto store = PrefStore::Open(path);
+    auto store = Open();
     ASSERT_TRUE(store->IsPersistent());
-    EXPECT_EQ(store->Path(), path);
+    EXPECT_EQ(store->Path(), path_);
     store->SetInt("Coin", 1000);
     store->SetFloat("LevelProgress_0", 99.9f);
     store->SetString("Lang", "ar");
@@ -141,7 +192,7 @@
     // No flush: committed writes alone must come back.
   }
   LogCapture log;
-  auto store = PrefStore::Open(path);
+  auto store = Open();
   EXPECT_EQ(store->GetInt("Coin"), 1000);
   EXPECT_EQ(store->GetFloat("LevelProgress_0"), 99.9f);
   EXPECT_EQ(store->GetString("Lang"), "ar");
